GridLayoutGroup does not always honour constraintCount when the constraint fixes the lines that follow each other across the start axis: FixedColumnCount with a vertical start axis, or FixedRowCount with a horizontal one. Four children in three fixed columns, filled downwards, end up in two columns, while PreferredSize still reserves room for three. SetLayout should use the full fixed count as soon as there are at least that many children, and should align and mirror the block by that count. Arrangements that already reach the fixed count, Flexible grids and PreferredSize results must stay as they are.

SetLayout gets a column count and a row count from CellCounts and then picks one of them as cellsPerMainAxis, the number of children that go into a line before the next line starts. With a horizontal start axis the lines are rows, and with a vertical one they are columns. The children are then dealt out by plain division: i / cellsPerMainAxis is the line and i % cellsPerMainAxis is the place in it.

That works when the constraint fixes the length of a line, as FixedColumnCount does with a horizontal start axis. It goes wrong when the constraint fixes the number of lines. For FixedColumnCount, CellCounts sets columns to constraintCount and derives rows by rounding the division up. With a vertical start axis, that rounded-up row count becomes the line length, and filling every line to that length can use up the children before the last column is reached.

Take 4 children, a constraintCount of 3 and a vertical start axis. CellCounts gives 3 columns and 2 rows, so cellsPerMainAxis is 2. Then actualX is std::clamp(3, 1, CeilDiv(4, 2)), which is 2. The children land at (column 0, row 0), (0, 1), (1, 0) and (1, 1). The user asks for three columns and gets two.

The same count reaches PreferredSize without this reduction, because only the Flexible branch there adjusts the numbers afterwards. So the two functions disagree: the preferred width covers three columns and the layout fills two. Callers do size a container from PreferredSize; one sets a content's height from it, so a grid with fixed rows filled horizontally would leave an empty row at the end of such a content.

The reduced count also feeds everything that comes after it. The required size is built from actualX and actualY, the free space for the alignment follows from the required size, and the mirroring for a right or lower start corner subtracts from actualX or actualY. Correcting only the index of a child would therefore be wrong: a mirrored third column would get index -1. The block's dimensions and the dealing of the children have to come from the same plan.

I want to express that plan in terms of lines and not of x and y, because the fault is the same for both start axes. PlanLines takes the line length and the number of lines, plus whether the constraint fixes that number. If it does, the upper bound for the lines is n, so the fixed count holds as long as every line can have a child. If it does not, the bound stays CeilDiv(n, perLine), exactly as today. FixesLines answers that question from the constraint and the start axis.

The next decision is how to spread children that cannot fill every line. An even spread is tempting: 7 children in 3 columns would become 3, 2, 2. But today they go 3, 3, 1, which already meets the fixed count, and I have no reason to move children in a grid that is correct. So I keep filling lines to their full length, and end a line early only when the children left are just enough to give each later line one.

LineWalk holds that rule. After each child it counts how many children are left and how many lines come after the current one. It stays in the line if there is room and more children are left than later lines; otherwise it starts the next line. For the 4 children this gives lines of 2, 1 and 1, so the places are (0, 0), (0, 1), (1, 0) and (2, 0). With 9 children in 4 columns, today's result is 3, 3, 3 and an empty column, and the new one is 3, 3, 2, 1.

I also have to be sure that the early end never triggers where the lines are not fixed. There, the planned lines are at most CeilDiv(n, perLine), so all lines before the last planned one can be filled completely and still leave at least as many children as later lines. The walk then reproduces the division. The number of planned lines can also be lower than needed when a Flexible rectangle is too small. In that case the count of later lines reaches zero or goes below it, and only the line length ends a line, so overflowing children keep their present places.

In the fixed case the children always fit. The line length is the count divided by the fixed number and rounded up, so the line length times the number of lines is at least n. The walk never leaves fewer children than later lines, so it cannot stop short of the last line either. With fewer children than constraintCount, the line length is 1 and the number of lines is n, which is what today's clamp gives as well: 2 children in 3 fixed columns still form a block of two.

Alignment changes along with the count, and that is intended. With FixedRowCount of 3, a horizontal start axis, 4 children, cells 100 high, no spacing or padding and a height of 400, the required height is 200 today. An alignY of 0.5 puts the block's start at 100. With all three rows in use, the required height is 300 and the start is 50. A lower start corner now mirrors over three rows too, so the first child goes to row 2 and not to row 1.

An alternative is to lower the count in PreferredSize so that it matches what SetLayout does. That would remove the disagreement but make both functions ignore the constraint, and it would change sizes that callers rely on. Another is to shorten the line length in CellCounts, but 4 children in 3 columns with lines of 1 would overflow into a fourth column. No single line length gives 2, 1, 1, so the spread has to vary from line to line.

A few comments need care. The remark that n is at least 1 for the std::clamp calls has to point at PlanLines, since the clamps move there. In CellCounts and PreferredSize I want to say that a fixed count stands even where fewer lines would hold the children, because that is the promise SetLayout now keeps. The example of child 5 in the loop is true only for full lines of 3, so it should say so.

Tests should pin down the 4-in-3 case for both start axes, by the anchored positions of the children, and the 9-in-4 case for the 3, 3, 2, 1 spread. One case with a right or lower start corner and one with centred alignment show that the block uses the full count. To guard what must not move, I would keep 7 children in 3 fixed columns filled downwards at 3, 3, 1, fewer children than the fixed count, and a Flexible grid that overflows its rectangle. Existing scenes whose fixed count is missed today will look different, which is the point of the work.

@@ -1,8 +1,11 @@
 /*
  * Computes a grid from the child count, the fields and the own rectangle, then drives each child's
  * anchors, size and position from it. CellCounts decides the columns and rows for both SetLayout
- * and PreferredSize. SetLayout also records the inputs it worked from; NeedsLayout compares them
- * with the current ones, so plain writes to the public fields are noticed without setters.
+ * and PreferredSize. SetLayout then treats the grid as lines along the start axis: PlanLines
+ * settles how many lines there are and how long they get, and LineWalk deals the children out over
+ * them, so that a fixed number of columns or rows is used in full when there are enough children.
+ * SetLayout also records the inputs it worked from; NeedsLayout compares them with the current
+ * ones, so plain writes to the public fields are noticed without setters.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -37,6 +40,63 @@
 // Rounds up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// The grid in terms of its start axis. A line runs along that axis, and the lines follow each
+// other across it: they are rows for a horizontal start axis and columns for a vertical one.
+struct LinePlan {
+  int perLine = 1;  // a line takes at most this many children
+  int longest = 1;  // cells of the aligned block along the start axis
+  int lines = 1;    // cells of the aligned block across it
+};
+
+// True when constraintCount is the number of lines and not their length.
+bool FixesLines(GridConstraint constraint, GridAxis startAxis) {
+  return startAxis == GridAxis::Horizontal ? constraint == GridConstraint::FixedRowCount
+                                           : constraint == GridConstraint::FixedColumnCount;
+}
+
+// perLine and lines are the counts from CellCounts; n must be at least 1.
+LinePlan PlanLines(int n, int perLine, int lines, bool linesFixed) {
+  LinePlan plan;
+  plan.perLine = perLine;
+  // Lines that are not filled shrink the block to be aligned: 2 children in 3 columns count as 2,
+  // so they are centred as a pair.
+  plan.longest = std::clamp(perLine, 1, n);
+  // A fixed number of lines stands as long as each line can have a child: 4 children in 3 fixed
+  // columns keep all 3, although 2 columns of 2 would hold them. Other lines count only as far as
+  // full lines reach.
+  plan.lines = std::clamp(lines, 1, linesFixed ? n : CeilDiv(n, perLine));
+  return plan;
+}
+
+// Gives the children their cells one after another, from the start of the first line.
+class LineWalk {
+ public:
+  LineWalk(const LinePlan& plan, int n) : plan_(plan), left_(n) {}
+
+  int Line() const { return line_; }
+  int Place() const { return place_; }  // within the line
+
+  void Next() {
+    --left_;
+    // A line ends when it is full, or early when the children left are just enough to give each
+    // later line one: 4 children in 3 lines of at most 2 go 2, 1, 1. Only a fixed number of lines
+    // can end one early.
+    const int linesAfter = plan_.lines - 1 - line_;
+    if (place_ + 1 < plan_.perLine && left_ > linesAfter) {
+      ++place_;
+    } else {
+      ++line_;
+      place_ = 0;
+    }
+  }
+
+ private:
+  LinePlan plan_;
+  int left_;  // children from the current one on
+  int line_ = 0;
+  int place_ = 0;
+};
+
 }  // namespace
 
 void RectOffset::VisitFields(FieldVisitor& v) {
@@ -49,6 +109,8 @@
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
   const RectTransform* rt = GetComponent<RectTransform>();
   Vector2 size = rt ? rt->Size() : Vector2();
+  // A fixed count stands even where fewer would hold the children. The other count is the smallest
+  // that is enough: 4 children in 3 columns need 2 rows.
   if (constraint == GridConstraint::FixedColumnCount) {
     columns = std::max(1, constraintCount);
     rows = std::max(1, CeilDiv(n, columns));
@@ -73,6 +135,8 @@
   // The line count along the start axis comes from the rectangle; the other follows from the
   // children, so the result can be larger than the rectangle. With 3 columns, 7 children need 3
   // rows.
+  // Fixed counts are taken as they are; SetLayout uses that many columns or rows too once there
+  // are enough children.
   if (constraint == GridConstraint::Flexible) {
     if (startAxis == GridAxis::Horizontal)
       rows = std::max(1, CeilDiv(n, columns));
@@ -106,8 +170,8 @@
   std::vector<RectTransform*> children = std::move(children_);
   LayoutChildren(transform(), children);
   const int n = static_cast<int>(children.size());
-  // Beyond this point n is at least 1, which the std::clamp calls below need for their upper
-  // bounds.
+  // Beyond this point n is at least 1, which PlanLines needs for the upper bounds of its
+  // std::clamp calls.
   if (n == 0) {
     children_ = std::move(children);
     return;
@@ -119,18 +183,12 @@
   // 1.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int cellsPerMainAxis, actualX, actualY;
-  if (startAxis == GridAxis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    // Lines that are not filled shrink the block to be aligned: 2 children in 3 columns count as
-    // 2, so they are centred as a pair.
-    actualX = std::clamp(cellCountX, 1, n);
-    actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, n);
-    actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
-  }
+  // The plan knows only lines; these turn it back into columns (x) and rows (y).
+  const bool horizontal = startAxis == GridAxis::Horizontal;
+  const LinePlan plan = PlanLines(n, horizontal ? cellCountX : cellCountY,
+                                  horizontal ? cellCountY : cellCountX, FixesLines(constraint, startAxis));
+  const int actualX = horizontal ? plan.longest : plan.lines;
+  const int actualY = horizontal ? plan.lines : plan.longest;
   Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                    actualY * cellSize.y + (actualY - 1) * spacing.y};
   Vector2 size = self->Size();
@@ -147,17 +205,12 @@
                 static_cast<float>(padding.top) +
                     (size.y - required.y - static_cast<float>(padding.top + padding.bottom)) * alignY};
 
-  for (int i = 0; i < n; ++i) {
-    int px, py;
-    // With 3 cells to a line, child 5 lands in column 2, row 1 along the horizontal axis, and in
-    // column 1, row 2 along the vertical one.
-    if (startAxis == GridAxis::Horizontal) {
-      px = i % cellsPerMainAxis;
-      py = i / cellsPerMainAxis;
-    } else {
-      px = i / cellsPerMainAxis;
-      py = i % cellsPerMainAxis;
-    }
+  LineWalk walk(plan, n);
+  for (int i = 0; i < n; ++i, walk.Next()) {
+    // With full lines of 3 cells, child 5 lands in column 2, row 1 along the horizontal axis, and
+    // in column 1, row 2 along the vertical one.
+    int px = horizontal ? walk.Place() : walk.Line();
+    int py = horizontal ? walk.Line() : walk.Place();
     // Starting from the right or the bottom mirrors the index: of 3 columns, column 0 becomes 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
